Several checks on external references cannot tell which rule makes them pass. The pair of references to `x.pdf` one level above both documents, for example, has the same path and page on both sides, so it passes even if the same-place rule is broken. Unsaved documents, documents at different depths, relative paths with folders or differing pages, and forms inside forms need coverage too. Please sharpen the tests so that these cases are pinned down, in direct comparisons or for forms in a document comparison. A failed direct check should also say which two references it compared.

The comment at the top of the tests states the rules: empty references equal only each other, references to the same place as seen from their documents are equal whatever the page, and all others need the same path and page. Two of these rules can say "equal" on their own. A check that expects `true` therefore proves something about one rule only if the other one cannot give the same answer.

The clearest weak spot is the pair for the file one level above both documents. It compares `To("x.pdf", 2)` with `To("x.pdf", 2)`, seen from `in/a.pdf` and `out/b.pdf`. The comment there explains that the file is one level up from both, so the check is meant to be about the place. However, path and page are identical, so the path-and-page rule already answers `true`. If the upward step were computed wrongly, this line would still pass.

Using the pages 2 and 7 for the same file separates the rules. The path-and-page rule now says "different", while the place is one level up on both sides, so the expected result `true` can only come from the same-place rule. I keep the existing line, because it is still a correct statement, and I put the sharper one directly after it.

The counterpart is a file for which the place differs although the path is the same. The present check uses `in/x.pdf` with the pages 2 and 3, where the file is beside one document and not beside the other. A second way to get there is depth: from `out/deep/a.pdf` the common `x.pdf` is two levels up, but from `in/a.pdf` it is one level up. With the pages 2 and 3 the result has to be `false`. An implementation that only looked at whether a file is somewhere above its document would fail here.

Depth also deserves a positive case. From `in/a.pdf`, `x.pdf` is one level up, and from `out/deep/a.pdf`, `out/x.pdf` is one level up as well, so the two are equal although the paths differ. A file directly beside each document is equal too. `in/x.pdf` against `out/x.pdf` is not, because the first is beside its document and the second is above its own. These three belong together in a test of their own, since none of the present names describes documents at unequal depths.

For the page rule, the present lines use either two folders or one document compared with itself. Two different documents in one folder are the ordinary case in between. With `in/a.pdf` and `in/b.pdf`, the references to `in/x.pdf` on the pages 2 and 7 are equal, and `in/x.pdf` against `in/y.pdf` on one page is not. The second check ensures that sharing a folder is not enough by itself.

The relative references next to the place I extend all use page 0, and the only folder step among them is `../x.pdf` in a negative check. I want `parts/x.pdf` to match `out/parts/x.pdf` seen from `out/a.pdf`, and `../x.pdf` to match the `x.pdf` above both documents. Bare `x.pdf` seen from `in/a.pdf` must not match `in/x.pdf` seen from `out/a.pdf`: they are the same file on disk, but their places relative to their documents differ and so do the paths as given. Finally, the pages 2 and 7 show that the page does not matter for relative references either.

Unsaved documents need the most care. `Document::GetFilePath` is empty for a document that a program made, and the contract of the comparison says that two references differ where the place can't be told. The present check has an unsaved document on one side only. There, a known place is compared with an unknown one, and these would probably be unequal even if nobody thought about the unknown one. With two unsaved documents, a careless comparison could find two empty results and call them the same place. `To("in/x.pdf", 0)` against `To("in/x.pdf", 1)` has to be `false` in that situation.

The reverse matters as much. The same path on the same page is equal even if one or both documents are unsaved, because that rule does not ask where the documents are. I state this in the test whose name already promises it for documents wherever they lie. I use an absolute path for all of this and add one bare `x.pdf` with equal pages. I leave out relative paths with unequal pages in unsaved documents: one could argue that such a path already is the place, or that there is no place at all, and the contract does not settle it clearly enough for a test.

Empty references are compared today only with the same document on both sides. Their result should not depend on the documents, so I repeat the two outcomes with a document in another folder and with an unsaved one: two empty references are equal, and one against `To("in/x.pdf", 0)` is not. This catches an implementation that consults the documents before it has looked at whether there are references at all.

For forms, the comparison runs over whole documents and must find the right document for each reference. I want three situations. Forms that refer to `in/x.pdf` on the pages 1 and 2 from documents lying apart give one `FormExternalReference` report, whereas the file above both documents gives none. In two unsaved documents, equal path and page give no report, and the pages 1 and 2 give one. The expected texts follow the "Page 1 @ " form that the existing form test uses, with the full name from `folder.NameOf`.

The third situation is a form inside another form. `in/x.pdf` on page 1 and `out/x.pdf` on page 2 have different paths and pages, so silence is possible only if the inner references are seen from the right documents. I expect no reports and leave out a nested mismatch. I have not checked whether a difference in an inner form leads to anything else being reported for the outer one, and a guess about that does not belong in a test of references.

With more checks in each test, a failure becomes harder to place. Both `EXPECT_EQ` calls are inside `ExpectSame`, so a failure points to the helper, and its text prints the expressions `toLeft` and `toRight` rather than their contents. A scoped trace at the start of the helper solves this for both argument orders at once. For the sharpened pair it reads as page 2 of the full path against page 7 of it, and an empty reference reads as "nothing". Separate messages on each expectation would say the same thing twice, and a trace at each call would burden all the tests.

All new direct checks go through `ExpectSame`, so they hold in both orders, and `ExpectReports` compares both ways round for the forms. No existing check is weakened. The only comment that becomes untrue is the sentence in the introduction about the last test, because several tests at the end now deal with forms, so I put it in the plural.

@@ -3,7 +3,7 @@
  * documents. Each fixture document is saved into a temporary folder so that it has a place on
  * disk. The tests fix these rules. Empty references are equal only to each other. References that
  * point to the same place, as seen from their documents, are equal whatever the page. Any other
- * references are equal only with the same path and page. The last test shows the same rule applied
+ * references are equal only with the same path and page. The last tests show the same rules applied
  * to forms during a full document comparison.
  */
 #include "comparators/external_reference_comparison.h"
@@ -34,6 +34,14 @@
     // A reference is just the pair of path and page, with the path taken as given, relative or
     // not.
     return std::make_pair(boost::filesystem::path(file), page);
+}
+
+/// A reference in words, for the message of a failed check.
+std::string Described(const Reference& reference)
+{
+    if (!reference)
+        return "nothing";
+    return "page " + std::to_string(reference->second) + " of '" + reference->first.string() + "'";
 }
 
 /// Documents that lie in files, and what they refer to.
@@ -59,6 +67,8 @@
     static void ExpectSame(const OrvDoc::Document& left, const OrvDoc::Document& right,
                            const Reference& toLeft, const Reference& toRight, bool same)
     {
+        // Most tests call this several times, so a failure has to tell which references it is about.
+        SCOPED_TRACE(Described(toLeft) + " against " + Described(toRight));
         // Both argument orders are checked, so every rule below must hold symmetrically.
         EXPECT_EQ(CompareExternalReferences(left, right, toLeft, toRight), same);
         EXPECT_EQ(CompareExternalReferences(right, left, toRight, toLeft), same);
@@ -75,6 +85,13 @@
     ExpectSame(*document, *document, Reference(), Reference(), true);
     // A reference on one side against an empty one on the other is never equal.
     ExpectSame(*document, *document, To("in/x.pdf", 0), Reference(), false);
+    // It plays no part where the documents lie, or whether they lie anywhere.
+    const auto elsewhere = DocumentAt("out/b.pdf");
+    ExpectSame(*document, *elsewhere, Reference(), Reference(), true);
+    ExpectSame(*document, *elsewhere, To("in/x.pdf", 0), Reference(), false);
+    const auto nowhere = NewDocument();
+    ExpectSame(*document, *nowhere, Reference(), Reference(), true);
+    ExpectSame(*document, *nowhere, To("in/x.pdf", 0), Reference(), false);
 }
 
 TEST_F(ExternalReferences, OfOnePathAndPageAreEqualWhereverTheDocumentsLie)
@@ -82,6 +99,12 @@
     const auto here = DocumentAt("in/a.pdf");
     const auto there = DocumentAt("out/a.pdf");
     ExpectSame(*here, *there, To("in/x.pdf", 2), To("in/x.pdf", 2), true);
+    // This rule needs no place to see the file from, so it holds for unsaved documents, too.
+    const auto nowhere = NewDocument();
+    const auto nowhereElse = NewDocument();
+    ExpectSame(*here, *nowhere, To("in/x.pdf", 2), To("in/x.pdf", 2), true);
+    ExpectSame(*nowhere, *nowhereElse, To("in/x.pdf", 2), To("in/x.pdf", 2), true);
+    ExpectSame(*nowhere, *nowhereElse, PageOfFile("x.pdf", 2), PageOfFile("x.pdf", 2), true);
 }
 
 TEST_F(ExternalReferences, OfOnePathAndTwoPagesDifferIfTheDocumentsLieApart)
@@ -91,6 +114,9 @@
     // Same path, pages 2 and 3: seen from in/ and from out/ the file lies in different places, so
     // the pages must match, and they don't.
     ExpectSame(*here, *there, To("in/x.pdf", 2), To("in/x.pdf", 3), false);
+    // The root x.pdf lies one level above in/, but two levels above out/deep/.
+    const auto deeper = DocumentAt("out/deep/a.pdf");
+    ExpectSame(*here, *deeper, To("x.pdf", 2), To("x.pdf", 3), false);
 }
 
 TEST_F(ExternalReferences, ToTheSamePlaceSeenFromTheDocumentAreEqual)
@@ -101,12 +127,26 @@
     // x.pdf is one level up from both documents.
     ExpectSame(*here, *there, To("in/parts/x.pdf", 2), To("out/parts/x.pdf", 2), true);
     ExpectSame(*here, *there, To("x.pdf", 2), To("x.pdf", 2), true);
+    // The pair above has one path and one page as well. With two pages only the place can make the
+    // references equal.
+    ExpectSame(*here, *there, To("x.pdf", 2), To("x.pdf", 7), true);
     // in/parts/x.pdf lies in parts beside one document, and out/x.pdf lies right beside the other,
     // so the places differ.
     ExpectSame(*here, *there, To("in/parts/x.pdf", 2), To("out/x.pdf", 2), false);
     ExpectSame(*here, *there, To("in/x.pdf", 2), To("out/y.pdf", 2), false);
 }
 
+TEST_F(ExternalReferences, AreSeenFromTheDepthOfEachDocument)
+{
+    const auto here = DocumentAt("in/a.pdf");
+    const auto deeper = DocumentAt("out/deep/a.pdf");
+    // One level above each document, then right beside each of them.
+    ExpectSame(*here, *deeper, To("x.pdf", 2), To("out/x.pdf", 2), true);
+    ExpectSame(*here, *deeper, To("in/x.pdf", 2), To("out/deep/x.pdf", 2), true);
+    // Beside the one document, but one level above the other.
+    ExpectSame(*here, *deeper, To("in/x.pdf", 2), To("out/x.pdf", 2), false);
+}
+
 TEST_F(ExternalReferences, ToTheSamePlaceAreEqualWhateverThePage)
 {
     const auto here = DocumentAt("in/a.pdf");
@@ -114,6 +154,10 @@
     ExpectSame(*here, *there, To("in/x.pdf", 2), To("out/x.pdf", 7), true);
     // One document and one file: the place is the same, so pages 2 and 7 don't matter.
     ExpectSame(*here, *here, To("in/x.pdf", 2), To("in/x.pdf", 7), true);
+    // Two documents in one folder see a file in the same place, but not two files.
+    const auto beside = DocumentAt("in/b.pdf");
+    ExpectSame(*here, *beside, To("in/x.pdf", 2), To("in/x.pdf", 7), true);
+    ExpectSame(*here, *beside, To("in/x.pdf", 2), To("in/y.pdf", 2), false);
 }
 
 TEST_F(ExternalReferences, RelativeOnesAreSeenFromTheDocumentAlready)
@@ -126,6 +170,14 @@
     ExpectSame(*here, *there, PageOfFile("x.pdf", 0), PageOfFile("./x.pdf", 0), true);
     // "./x.pdf" names the same place as "x.pdf", while "../x.pdf" lies one level higher.
     ExpectSame(*here, *there, PageOfFile("x.pdf", 0), PageOfFile("../x.pdf", 0), false);
+    // Folders lead down and up from the folder of the document.
+    ExpectSame(*here, *there, PageOfFile("parts/x.pdf", 0), To("out/parts/x.pdf", 0), true);
+    ExpectSame(*here, *there, PageOfFile("../x.pdf", 0), To("x.pdf", 0), true);
+    // Both mean the file in/x.pdf, but it doesn't lie beside out/a.pdf.
+    ExpectSame(*here, *there, PageOfFile("x.pdf", 0), To("in/x.pdf", 0), false);
+    // The same place is enough here, too, whatever the page.
+    ExpectSame(*here, *there, PageOfFile("x.pdf", 2), PageOfFile("x.pdf", 7), true);
+    ExpectSame(*here, *there, PageOfFile("x.pdf", 2), To("out/x.pdf", 7), true);
 }
 
 TEST_F(ExternalReferences, OfNoUsableNameDiffer)
@@ -139,6 +191,10 @@
     // The unsaved document has no file, so the rule of same place doesn't apply and pages 0 and 1
     // decide.
     ExpectSame(*document, *nowhere, To("in/x.pdf", 0), To("in/x.pdf", 1), false);
+    ExpectSame(*document, *nowhere, To("in/x.pdf", 0), To("in/y.pdf", 0), false);
+    // Two places that can't be told are not the same place.
+    const auto nowhereElse = NewDocument();
+    ExpectSame(*nowhere, *nowhereElse, To("in/x.pdf", 0), To("in/x.pdf", 1), false);
 }
 
 TEST_F(ExternalReferences, OfFormsAreSeenFromTheDocumentsOfTheirContents)
@@ -157,4 +213,44 @@
                               "Page 1 @ " + folder.NameOf("out/y.pdf"))});
 }
 
+TEST_F(ExternalReferences, OfFormsToOnePathDifferByThePageIfThePlacesDiffer)
+{
+    const auto here = DocumentAt("in/a.pdf");
+    const auto there = DocumentAt("out/a.pdf");
+    // The root x.pdf lies one level above both documents, so its page doesn't matter. in/x.pdf lies
+    // beside one of them only, so its page does.
+    Fill(ContentOf(*here), Filled(AForm(*here).SetExternalReference(To("x.pdf", 1)).Get()),
+         Filled(AForm(*here).SetExternalReference(To("in/x.pdf", 1)).Get()));
+    Fill(ContentOf(*there), Filled(AForm(*there).SetExternalReference(To("x.pdf", 2)).Get()),
+         Filled(AForm(*there).SetExternalReference(To("in/x.pdf", 2)).Get()));
+    ExpectReports(*here, *there,
+                  {Difference("FormExternalReference", "Page 1 @ " + folder.NameOf("in/x.pdf"),
+                              "Page 2 @ " + folder.NameOf("in/x.pdf"))});
+}
+
+TEST_F(ExternalReferences, OfFormsInUnsavedDocumentsNeedOnePathAndPage)
+{
+    const auto left = NewDocument();
+    const auto right = NewDocument();
+    Fill(ContentOf(*left), Filled(AForm(*left).SetExternalReference(To("in/x.pdf", 1)).Get()),
+         Filled(AForm(*left).SetExternalReference(To("in/x.pdf", 1)).Get()));
+    Fill(ContentOf(*right), Filled(AForm(*right).SetExternalReference(To("in/x.pdf", 1)).Get()),
+         Filled(AForm(*right).SetExternalReference(To("in/x.pdf", 2)).Get()));
+    ExpectReports(*left, *right,
+                  {Difference("FormExternalReference", "Page 1 @ " + folder.NameOf("in/x.pdf"),
+                              "Page 2 @ " + folder.NameOf("in/x.pdf"))});
+}
+
+TEST_F(ExternalReferences, OfFormsWithinFormsAreSeenFromTheirDocumentsToo)
+{
+    const auto here = DocumentAt("in/a.pdf");
+    const auto there = DocumentAt("out/a.pdf");
+    // Paths and pages differ, so only the place beside each document makes the inner forms equal.
+    const auto innerHere = AForm(*here).SetExternalReference(To("in/x.pdf", 1)).Get();
+    const auto innerThere = AForm(*there).SetExternalReference(To("out/x.pdf", 2)).Get();
+    Fill(ContentOf(*here), Filled(FormOf(*here, Filled(innerHere)).Get()));
+    Fill(ContentOf(*there), Filled(FormOf(*there, Filled(innerThere)).Get()));
+    ExpectReports(*here, *there, {});
+}
+
 } // namespace HarrowSupport::Testing
